The settings tests check that a saved value can be read back, but the tests for Bomber's mode options, the player name and the entry records do not notice when a save also alters bytes that belong to something else. Since a save writes the whole file, such damage would silently cost a player another option, a password or a tournament record. These three tests should also fail when any byte outside the saved field or block changes on disk, and should say which byte it was. A refused entry record must leave the rest untouched as well.

The three tests concerned all judge a save by reading the same thing back. The mode options test saves a level and two flags for type 1 and then looks at what LoadModeOptions(1) hands to the kit and the model. The name test looks at ReadSavedName. The entry record test looks up its own ids and reads one score from the raw bytes. None of them compares the rest of the file, although I know that every writer of CSettingsFile writes the whole file, so a stray change in the image reaches the disk along with the intended one.

A concrete case shows the gap. Suppose SaveShowNextBalls(1, 0) cleared its own flag at 36 and also the flag at 72, which is 1 by default and belongs to another mode. Under the present lines LoadModeOptions(1) still returns 1, the level is 2, next balls are off and next positions are on, so the test passes. With a comparison against the file as it was before the three saves, byte 72 is 0 where it was 1. It lies outside 36 to 43, so the test fails and names offset 72.

The name has a similar weak spot. The 150 letters take 300 bytes, so an uncut copy starting at 122 would run on to 421, well past the end of the field at 321. If the reader itself stops after 99 letters, ReadSavedName still gives the expected 99 letters and the overrun stays hidden. Comparing the bytes catches it at 322, the first byte after the field, which is probably zero beforehand because the password is no longer kept there in clear.

I want one fixture helper, ExpectOnlyChanged, that takes an earlier copy of the file and the half-open range that may differ. The alternative is to list the expected neighbours by hand in each test, as At32 checks do for single fields, but that only protects the offsets somebody thought of. Building a complete expected image for each test is also possible, but it would tie these tests to every default and to the protected password's bytes, which they have no reason to know.

The helper must not pass for an empty reason. Disk gives an empty vector when the file is missing, and two empty vectors have no differing bytes. So the helper first requires equal sizes and then requires that the file reaches the end of the allowed range. It stops at the first wrong byte, because a shifted block would otherwise print hundreds of failures, and its message gives the offset and the allowed range. Equal sizes are right for these saves, since none of them touches the password record.

The comparison is only as good as the data around the field. A spill that writes zeros over zeros is invisible, so each test needs something real on the disk first. The mode test writes the login flag, which puts the defaults down too, including the 1 at 72. The name test sets the login flag at 120 and stores a password, and it reads that password back afterwards, so the protected record has to survive a name save. The entry record test fills indexes 4 and 6, so both neighbours of the sixth record hold ids, times and scores.

The refused index 10 deserves more care. With 28 bytes per record from 524, an eleventh record would begin at 804, right after the ten valid ones, and that byte holds a default. A save that returned 0 but had already changed the image in memory would leave the file alone until the next write. I therefore repeat the last update of record 4343 with the same values after the refusal, which writes the image out again, and only then compare. The allowed range is 664 to 691, the sixth record alone.

All existing checks stay as they are, and their expected values do not move: ids 4141 and 4444 differ from every id the entry record test looks up, and the login flag and password do not take part in the mode options or the name. What still has to be confirmed by running the suite is that UpdateEntryRecord returns 1 when the values it is given are already stored; its documented result for a successful write says so.

@@ -68,6 +68,20 @@
     int32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+  }
+
+  // Compares the file with an earlier copy of it: only the bytes from `from` up to, but not
+  // including, `to` may differ. It stops at the first other byte that changed and names it.
+  void ExpectOnlyChanged(const std::vector<unsigned char>& before, size_t from, size_t to) const {
+    const auto after = Disk();
+    ASSERT_EQ(after.size(), before.size());
+    // Two missing files would compare as equal, so the range has to lie inside the file.
+    ASSERT_GE(after.size(), to);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i >= from && i < to) continue;
+      ASSERT_EQ(after[i], before[i])
+          << "byte " << i << " changed, allowed are " << from << " to " << (to - 1);
+    }
   }
 
   fs::path root_;
@@ -170,9 +184,15 @@
 }
 
 TEST_F(SettingsFileTest, ModeOptionsGoToTheModelAndKit) {
+  // A first write puts the defaults on the disk, so there is a whole file to compare with.
+  ASSERT_EQ(file_.SaveRememberLogin(1), 1);
+  const auto before = Disk();
   file_.SaveLevel(1, 2);
   file_.SaveShowNextBalls(1, 0);
   file_.SaveShowNextPositions(1, 1);
+  // The flags and the level of type 1 lie in 36 to 43; its best scores start at 44. The flag at 72
+  // belongs to another mode and is 1 by default, so clearing it by mistake would show.
+  ExpectOnlyChanged(before, 36, 44);
   ASSERT_EQ(file_.LoadModeOptions(1), 1);
   EXPECT_EQ(kit_.GetLevel(), 2);
   EXPECT_FALSE(model_->IsShowNextBalls());
@@ -185,7 +205,15 @@
 
 TEST_F(SettingsFileTest, NamesKeepTheirTerminator) {
   const std::u16string longName(150, u'x');
+  // The login flag at 120 and the password record after the image are in use before the name is
+  // saved, so damage on either side of the name can be seen.
+  ASSERT_EQ(file_.SaveRememberLogin(1), 1);
+  ASSERT_EQ(file_.SavePassword(u"hunter2"), 1);
+  const auto before = Disk();
   file_.SaveName(longName.c_str());
+  // Uncut, the 150 letters would run from 122 to 421.
+  ExpectOnlyChanged(before, 122, 322);
+  EXPECT_EQ(file_.ReadSavedPassword(), u"hunter2");
   // The name field holds 100 characters with its terminator. 150 letters are cut to 99, and the
   // field's 200 bytes from 122 end just before the password area at 322.
   EXPECT_EQ(file_.ReadSavedName(), std::u16string(99, u'x'));
@@ -277,6 +305,10 @@
 TEST_F(SettingsFileTest, EntryRecords) {
   SYSTEMTIME t{2026, 12, 6, 19, 3, 4, 5, 6}, got{};
   int score = 0;
+  // Played records on both sides of the sixth, so a write that spills over hits real data.
+  ASSERT_EQ(file_.SaveEntryRecord(4, 4141, 1, &t, 700), 1);
+  ASSERT_EQ(file_.SaveEntryRecord(6, 4444, 1, &t, 800), 1);
+  const auto before = Disk();
   ASSERT_EQ(file_.SaveEntryRecord(5, 4242, 1, &t, 900), 1);
   EXPECT_EQ(file_.FindEntryRecord(4242, &got, &score), 1);
   EXPECT_EQ(score, 900);
@@ -302,6 +334,10 @@
   EXPECT_EQ(file_.FindEntryRecord(9999, &got, &score), 0);
   // Valid indexes run from 0 to 9, so 10 is refused.
   EXPECT_EQ(file_.SaveEntryRecord(10, 1, 1, &t, 1), 0);
+  // An eleventh record would start at 804, which holds a default. The same update once more writes
+  // the image out again, so a refused save that still changed it in memory would show here.
+  ASSERT_EQ(file_.UpdateEntryRecord(4343, 1, &other, 12), 1);
+  ExpectOnlyChanged(before, 524 + 5 * 28, 524 + 6 * 28);
 }
 
 TEST_F(SettingsFileTest, WriteLeavesNoTemporaryFileBehind) {
